ACM audio is often stored behind a 28-byte WAVC header (version V1.0), and such a file is refused today as "Not an ACM file". Please make the ACM reader open these files and read them like the plain ACM they contain, so nobody has to strip the header first.

At present `open` reads `acm_header_size` bytes from the very start of the file and compares the first four of them with `acm_signature`. A WAVC file starts with the characters `WAVCV1.0`, so `get_le32` yields 0x43564157 instead of 0x01032897, and the reader answers with `messages::not_acm`. The ACM data is intact but begins 28 bytes later, where nothing looks for it.

The change belongs before the signature check. Once the first 14 bytes are in `header`, I compare the first eight of them with the WAVC signature and version. On a match I skip the other 14 bytes of the wrapper and read `header` again, so that it holds the real ACM header. Everything after that point works on `header` and needs no second variant. A separate reader for WAVC would repeat all of this parsing for the sake of a fixed prefix. The wrapper has fields of its own, but I leave them unread: the sample count, channels, rate and block shape keep coming from the ACM header, so a wrapped file declares exactly what its unwrapped content declares. The bit stream is read from the stream's position, which is again right behind the ACM header, so the decoder should need no adjustment.

The signature check stays in force after the skip. If a file starts with `WAVCV1.0` but has no ACM signature at offset 28, it is still refused as not ACM. The same goes for a truncated file: with 20 bytes in total, the first read succeeds, the skip passes the end, the second read comes up short, and `complete` is false. A failed skip also ends in `fail_open`, which already prefers a read error of the stream over the format message. A plain ACM file never enters the new branch and takes the same single header read as before.

A test should take a small ACM file, put a 28-byte WAVC header in front of it, and expect the same `length`, `channels`, `sample_rate` and samples from both. For example, a file whose ACM header declares 1000 samples is refused today when wrapped, and afterwards opens with `length` 1000. Two refusals are also worth pinning down: a wrapper cut off before offset 28, and a wrapper followed by bytes that are not ACM.

@@ -1,5 +1,5 @@
 // Reader of ACM files: the 14-byte header, then a bit stream of blocks that are unpacked and
-// reconstructed into samples one block at a time.
+// reconstructed into samples one block at a time. A WAVC header may stand in front of it all.
 #include "formats/acm_file.h"
 
 #include <cerrno>
@@ -18,6 +18,11 @@
 constexpr int header_channels = 8;
 constexpr int header_sample_rate = 10;
 constexpr int header_block_shape = 12;
+
+// The wrapper that some ACM files come in: a header of 28 bytes that begins with this signature
+// and version, with the whole ACM file, its own header included, right behind it.
+constexpr char wavc_signature[] = {'W', 'A', 'V', 'C', 'V', '1', '.', '0'};
+constexpr std::size_t wavc_header_size = 28;
 
 // The read-ahead of the bit stream: a block is a few bits a sample, so a small one reads as fast
 // as the larger one of the raw readers and keeps the memory low.
@@ -52,7 +57,14 @@
     if (!stream.open(path.get(), acm_read_bytes))
         return fail_open_with(report_errors, errno);
     unsigned char header[acm_header_size];
-    if (stream.read(header, sizeof header) != sizeof header || get_le32(header + header_signature) != acm_signature)
+    bool complete = stream.read(header, sizeof header) == sizeof header;
+    if (complete && std::memcmp(header, wavc_signature, sizeof wavc_signature) == 0) {
+        // Pass the rest of the wrapper and take the ACM header behind it. What the wrapper
+        // declares is not used: the ACM header counts, as in a file without one.
+        complete = stream.skip(wavc_header_size - sizeof header)
+            && stream.read(header, sizeof header) == sizeof header;
+    }
+    if (!complete || get_le32(header + header_signature) != acm_signature)
         return fail_open(report_errors, messages::not_acm);
     auto count = static_cast<int32_t>(get_le32(header + header_sample_count));
     has_format = true;
